The keystroke tests check that Ctrl+A and Ctrl+C have the right effect on a line edit, but not which key events the widget receives. A missing Ctrl release, or a lone Ctrl sent for a code that has no Qt key, could go unnoticed. Please cover the full order of events for one Ctrl key, that nothing arrives before the queue is processed, and that a code without a Qt key delivers no key events. The virtual-key checks should also cover F1, F12, the code after F12 and the four arrow keys, which are promised but untested.

The existing Ctrl test judges postCtrlKey by its result. After sendPostedEvents it compares the selected text and the clipboard text with 山田 花子. That shows that select all and copy both worked, in that order, but it says nothing about the individual events that led there. QLineEdit acts on the key press with the Ctrl modifier, so the releases leave no trace in either comparison.

The declaration of postCtrlKey promises more than that. It queues Ctrl down, the key down and up, and Ctrl up, and it queues nothing for a code without a Qt key. If the final Ctrl release disappeared, the selection and the clipboard would most likely look the same, and the test would still pass. The same holds if a code such as 0xBA produced a Ctrl press and release with no key between them, because no present check posts such a code.

To see the strokes I need something that watches the widget. A QObject with an eventFilter does this with little code. It notes the type and key of each KeyPress and KeyRelease and returns false, so the line edit still handles the events as before. Subclassing QLineEdit and overriding its key handlers would also work, but then the tests would run on a special widget, whereas this file is meant to exercise plain ones. The filter leaves the widget's own class untouched.

I record pairs of event type and key in a std::vector, which gives an exact comparison of order and count in a single EXPECT_EQ. I leave the modifiers out on purpose. The declaration does not say which modifiers the Ctrl events themselves carry, and the existing copy check already depends on the letter press being recognised as Ctrl+C. The filter also ignores other event types, so a ShortcutOverride that Qt may send ahead of a key press does not upset the expected list.

For a concrete case, take postCtrlKey with 'C' on an empty line edit. The present checks have nothing to compare there, because there is no text to select or copy. With the recorder, the list is empty right after the call, and after sendPostedEvents it holds exactly four entries: press of Key_Control, press of Key_C, release of Key_C and release of Key_Control. The check before delivery matters in its own right, since a helper that sent its events at once would yield the same final list while breaking the promise that they are queued.

The second case is 0xBA, which keyOfVirtualKey already maps to Key_unknown in an existing check. Posting it to a line edit and then processing the queue must leave the recorded list empty. That pins down the whole refusal: a single Ctrl press would make the list non-empty and fail the check. I use a fresh edit and recorder here, so strokes from the other test cannot blur the result.

The table of virtual-key codes has a similar gap. Among the function keys only 0x74 is checked, and F5 sits in the middle of the range, so a range cut short at either end would pass. I add 0x70 for F1 and 0x7B for F12, and 0x7C, the code of F13, which must give Key_unknown because the header stops at F12. A mapping that ran one code too far would be caught by that last check, while the present ones would accept it.

The arrow keys are also promised and are not among the codes checked around that place. Windows numbers them 0x25 to 0x28 in the order left, up, right, down, and the Qt constants follow the same order, so an implementation may well compute them by offset. Checking all four costs little and would expose a swapped pair. I do not extend this to more editing keys, because the header names them only as a group, and 0x2E for Delete already represents that group.

Two smaller points go with this. The recorder has to be declared after the edit it watches, so that it is destroyed first; Qt then drops the filter by itself. It must not be a const object either, because the filter writes to its list while events arrive, so only the accessor is const. The recorder declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The opening comment of the file should also say that strokes are now recorded, since it summarises what these tests do with the Ctrl keys. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the two keystroke functions.

@@ -1,7 +1,8 @@
 /*
  * Runs plain QLineEdits through the input method and keystroke helpers: hints set and read back,
- * composition events sent by hand, and Ctrl keys posted to the queue. The composition test carries
- * state from one event to the next, so its steps depend on their order.
+ * composition events sent by hand, and Ctrl keys posted to the queue, their strokes recorded as the
+ * widget receives them. The composition test carries state from one event to the next, so its steps
+ * depend on their order.
  */
 #include "platform/win/InputMethod.h"
 #include "platform/win/KeyStrokes.h"
@@ -9,10 +10,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,25 @@
     EXPECT_EQ(compositionReading(), u"") << "no composition, no reading";
 }
 
+// Notes the key presses and releases a widget receives, in order, and lets them through.
+class KeyRecorder : public QObject
+{
+public:
+    using Strokes = std::vector<std::pair<QEvent::Type, int>>;
+
+    explicit KeyRecorder(QObject &watched) { watched.installEventFilter(this); }
+    const Strokes &strokes() const { return m_strokes; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            m_strokes.emplace_back(event->type(), static_cast<QKeyEvent *>(event)->key());
+        return false;
+    }
+
+private:
+    Strokes m_strokes;
+};
+
 TEST(KeyStrokes, VirtualKeyCodesNameQtKeys)
 {
     // Letters and digits share their ASCII codes, so 67 is 'C'.
@@ -66,6 +92,14 @@
     EXPECT_EQ(keyOfVirtualKey('5'), Qt::Key_5);
     EXPECT_EQ(keyOfVirtualKey(0x74), Qt::Key_F5);
     EXPECT_EQ(keyOfVirtualKey(0x2E), Qt::Key_Delete);
+    // Both ends of the function keys and the code after them, then the four arrows.
+    EXPECT_EQ(keyOfVirtualKey(0x70), Qt::Key_F1);
+    EXPECT_EQ(keyOfVirtualKey(0x7B), Qt::Key_F12);
+    EXPECT_EQ(keyOfVirtualKey(0x7C), Qt::Key_unknown) << "F13 is past the last one named";
+    EXPECT_EQ(keyOfVirtualKey(0x25), Qt::Key_Left);
+    EXPECT_EQ(keyOfVirtualKey(0x26), Qt::Key_Up);
+    EXPECT_EQ(keyOfVirtualKey(0x27), Qt::Key_Right);
+    EXPECT_EQ(keyOfVirtualKey(0x28), Qt::Key_Down);
     EXPECT_EQ(keyOfVirtualKey(0xBA), Qt::Key_unknown);
 }
 
@@ -84,4 +118,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"山田 花子");
 }
 
+TEST(KeyStrokes, CtrlIsHeldAroundTheKeyAndReleasedAfterIt)
+{
+    QLineEdit edit;
+    KeyRecorder recorder(edit);
+    postCtrlKey(edit, 'C');
+    EXPECT_TRUE(recorder.strokes().empty()) << "the strokes wait in the queue";
+    QCoreApplication::sendPostedEvents();
+    const KeyRecorder::Strokes expected{
+        {QEvent::KeyPress, Qt::Key_Control}, {QEvent::KeyPress, Qt::Key_C},
+        {QEvent::KeyRelease, Qt::Key_C}, {QEvent::KeyRelease, Qt::Key_Control},
+    };
+    EXPECT_EQ(recorder.strokes(), expected);
+}
+
+TEST(KeyStrokes, ACodeWithoutAQtKeyQueuesNothing)
+{
+    QLineEdit edit;
+    KeyRecorder recorder(edit);
+    postCtrlKey(edit, 0xBA);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(recorder.strokes().empty()) << "not even Ctrl on its own";
+}
+
 }  // namespace
